Several text-file tests open a stream, ASSERT on something while it is open, and close it only in their last lines. When such an ASSERT fails, the test returns at once and the stream stays open for the tests that follow. The line-reading tests also repeat the same buffer, fgets call and pair of checks for each line. Please tidy the tests that read lines, read the endless device, hold several streams or reread standard input, so that an early exit leaves no stream open and a line check reads as one statement. Keep what they verify.

The tests in question hold the result of dos::fopen as a bare std::FILE pointer and call std::fclose near the end of the body. That works as long as the body runs to its end. An ASSERT macro, however, returns from the test function when it fails, so any ASSERT between the opening and the closing is a path on which nothing closes the stream.

The test on DOS lines shows this well. It opens the file, then uses ASSERT_NE on the fgets for "first\n" and again on the fgets for "second\n". If the second fgets returned null, the function would return there, and the end-of-file check, the feof check and the std::fclose would all be skipped. The sparse-file test has the same shape with "head\n" and "line\n".

The other three have the same weakness in different forms. The /dev/zero test uses ASSERT_EQ on the fread while the device is open. The test with four streams asserts inside its opening loop, so a failure at index 2 would abandon the streams at indices 0 and 1. The standard input test has up to three streams on "-", and the ASSERT for the second or third can fail while an earlier one is still open.

A leaked stream matters here because the tests share one process. Its descriptor stays taken, and a later test would then run beside a stream it knows nothing about. One real failure could make other results harder to read, which is the wrong moment for extra confusion.

The second awkwardness is repetition. Each line check takes a shared char buffer of 80, a call with the size 78, an ASSERT_NE against null and then a comparison. The ASSERT exists only because comparing the buffer after a failed fgets would look at stale contents. So the need to stop early comes from the way the line is read, and not from what the test wants to know.

I solve both with one small owner type, dosstream. It opens a name in mode "r", closes the stream in its destructor if it is still open, and offers close() for the tests that check the result or choose the moment. close() uses std::exchange to set the pointer to null before it returns the result of std::fclose, so the destructor cannot close the same stream a second time.

Its line() member returns std::optional<std::string>. I prefer this to a plain string that is empty at the end of the file, because the test on Ctrl-Z has to distinguish no line from any text at all. A line whose first byte is NUL would also look empty as a C string, so an empty result would be a weaker check than the present comparison of fgets with nullptr. With the optional, has_value() is false exactly when fgets returned null.

A std::unique_ptr with a custom deleter would also handle the closing. It would still leave the buffer and the fgets call in the tests, though, and each checked closing would have to be written as std::fclose on a released pointer. Since the line reader needs somewhere to live anyway, a struct with both jobs is shorter to use, and it suits a file whose helpers are already small structs.

Take the input "first\r\nsecond\r\n" followed by Ctrl-Z and "hidden\r\n". Today the buffer holds "first\n" and then "second\n", and the third fgets gives null with feof set. With the owner, the first two calls to line() return those same two strings, the third returns an empty optional, and feof on the member file is checked as before. close() is then compared with 0, just as std::fclose is now.

Now suppose the second read failed. The present lines stop at ASSERT_NE, and the stream stays open. With line(), EXPECT_EQ compares an empty optional with "second\n" and records the failure, and the test goes on to its remaining checks and to close(). No stale buffer is involved, because line() has its own array and copies from it only after fgets succeeds. The only difference is that a broken reader may report several failures instead of one.

For the four streams I delete copying of dosstream, since two owners of one FILE would close it twice. The array can still be built from a lambda that returns dosstream by value, because the language guarantees that such a result is constructed directly in the array element. That guarantee came with C++17, and std::erase on a std::string already needs C++20. The null checks move to a loop after all four are opened, and the closing order 2, 0, 3, 1 stays explicit, as it is the point of the test.

The last part of that test opens one more file, checks that it reads "x" and closes it. readtext, which returns the text of a named file, already does this work, so a single comparison replaces those lines. It probably also checks the result of closing, which is something I would confirm, but an ordinary one-byte file gives no reason to expect trouble there.

Standard input needs the most care. The first stream must be closed before the second opens when closedfirst is true, and must stay open otherwise, so those close() calls remain explicit. I also keep the final closings explicit, second before third, because destructors would run in the reverse order and the handling of "-" may carry state between streams. None of these results is checked today, and I leave them unchecked rather than add an expectation I cannot derive. On an early return, the owners are destroyed before input, which was declared earlier, so the streams close before the real standard input is put back.

These are tests themselves, so what must be pinned down is that no check gets weaker. The expected lines, the end-of-file condition, the 100 zero bytes, the text of each of the four streams and the continuation on "-" all keep their comparisons. Beyond that, the only requirements are the includes for std::optional and std::exchange, and a run of the whole suite to confirm that it still builds and passes.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -61,6 +63,26 @@
   EXPECT_EQ(std::fclose(f), 0);
   return text;
 }
+
+// A stream from dos::fopen that closes with its scope, so an ASSERT that ends the test early
+// leaves no stream open. A test that checks the closing, or chooses its moment, calls close.
+struct dosstream {
+  std::FILE *file;
+  explicit dosstream(const std::string &name) : file(dos::fopen(name.c_str(), "r")) {}
+  dosstream(const dosstream &) = delete;
+  dosstream &operator=(const dosstream &) = delete;
+  ~dosstream() {
+    if (file) std::fclose(file);
+  }
+  int close() { return std::fclose(std::exchange(file, nullptr)); }
+  // The next line as fgets gives it, or no value where fgets gives null.
+  std::optional<std::string> line() {
+    char text[80];
+    // A size of 78 lets fgets take at most 77 characters and its terminating zero.
+    if (std::fgets(text, 78, file) == nullptr) return std::nullopt;
+    return text;
+  }
+};
 
 struct textcase {
   const char *what;
@@ -119,19 +141,15 @@
 TEST(TextFile, FgetsSeesDosTextAsLines) {
   tempdir dir;
   std::string file = dir.write("lines", "first\r\nsecond\r\n\x1a" "hidden\r\n");
-  std::FILE *f = dos::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[80];
-  // A size of 78 lets fgets take at most 77 characters and its terminating zero.
-  ASSERT_NE(std::fgets(line, 78, f), nullptr);
-  EXPECT_STREQ(line, "first\n");
-  ASSERT_NE(std::fgets(line, 78, f), nullptr);
-  EXPECT_STREQ(line, "second\n");
-  // The Ctrl-Z must look like a true end of file, so fgets gives null and feof is set, though
-  // bytes follow it on disk.
-  EXPECT_EQ(std::fgets(line, 78, f), nullptr);
-  EXPECT_TRUE(std::feof(f));
-  EXPECT_EQ(std::fclose(f), 0);
+  dosstream f(file);
+  ASSERT_NE(f.file, nullptr);
+  EXPECT_EQ(f.line(), "first\n");
+  EXPECT_EQ(f.line(), "second\n");
+  // The Ctrl-Z must look like a true end of file, so there is no third line and feof is set,
+  // though bytes follow it on disk.
+  EXPECT_FALSE(f.line().has_value());
+  EXPECT_TRUE(std::feof(f.file));
+  EXPECT_EQ(f.close(), 0);
 }
 
 TEST(TextFile, BinaryModeKeepsEveryByte) {
@@ -252,23 +270,20 @@
   // the whole file first would fail or stall. The LL is needed as 8 << 30 does not fit a 32-bit
   // int.
   ASSERT_EQ(::truncate(file.c_str(), 8LL << 30), 0);
-  std::FILE *f = dos::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[80];
-  ASSERT_NE(std::fgets(line, 78, f), nullptr);
-  EXPECT_STREQ(line, "head\n");
-  ASSERT_NE(std::fgets(line, 78, f), nullptr);
-  EXPECT_STREQ(line, "line\n");
-  EXPECT_EQ(std::fclose(f), 0);
+  dosstream f(file);
+  ASSERT_NE(f.file, nullptr);
+  EXPECT_EQ(f.line(), "head\n");
+  EXPECT_EQ(f.line(), "line\n");
+  EXPECT_EQ(f.close(), 0);
 }
 
 TEST(TextFile, EndlessDeviceOpensAndReads) {
-  std::FILE *f = dos::fopen("/dev/zero", "r");
-  ASSERT_NE(f, nullptr);
+  dosstream f("/dev/zero");
+  ASSERT_NE(f.file, nullptr);
   char chunk[100];
-  ASSERT_EQ(std::fread(chunk, 1, sizeof chunk, f), sizeof chunk);
+  ASSERT_EQ(std::fread(chunk, 1, sizeof chunk, f.file), sizeof chunk);
   EXPECT_EQ(std::string(chunk, sizeof chunk), std::string(sizeof chunk, '\0'));
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(f.close(), 0);
 }
 
 TEST(TextFile, FcloseReleasesTheDescriptor) {
@@ -287,21 +302,18 @@
 
 TEST(TextFile, StreamsCloseInAnyOrder) {
   tempdir dir;
-  std::FILE *f[4];
-  for (int i = 0; i < 4; ++i) {
-    f[i] = dos::fopen(dir.write(std::string("f").append(std::to_string(i)), std::to_string(i) + "\r\n").c_str(), "r");
-    ASSERT_NE(f[i], nullptr);
-  }
+  const auto opened = [&dir](int i) {
+    return dosstream(dir.write(std::string("f").append(std::to_string(i)), std::to_string(i) + "\r\n"));
+  };
+  dosstream f[] = {opened(0), opened(1), opened(2), opened(3)};
+  for (const dosstream &each : f) ASSERT_NE(each.file, nullptr);
   // Neither the order of opening nor its reverse, so streams that shared or stacked their state
   // would show it.
   for (int i : {2, 0, 3, 1}) {
-    EXPECT_EQ(readall(f[i]), std::to_string(i) + "\n");
-    EXPECT_EQ(std::fclose(f[i]), 0);
-  }
-  std::FILE *again = dos::fopen(dir.write("again", "x").c_str(), "r");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(readall(again), "x");
-  std::fclose(again);
+    EXPECT_EQ(readall(f[i].file), std::to_string(i) + "\n");
+    EXPECT_EQ(f[i].close(), 0);
+  }
+  EXPECT_EQ(readtext(dir.write("again", "x")), "x");
 }
 
 // Standard input stands for a pipe holding `bytes`, its writer gone, while
@@ -337,19 +349,15 @@
 TEST(TextFile, StandardInputReadAgainGoesOnWhereItStopped) {
   for (bool closedfirst : {false, true}) {
     pipedstdin input(lines(1, 3000) + "last\x1a" "after the end\r\n");
-    std::FILE *first = dos::fopen("-", "r");
-    ASSERT_NE(first, nullptr);
-    char piece[80];
-    for (int n = 1; n <= 10; ++n) {
-      ASSERT_NE(std::fgets(piece, 78, first), nullptr);
-      EXPECT_EQ(piece, "line " + std::to_string(n) + "\n");
-    }
-    if (closedfirst) std::fclose(first);
-    std::FILE *second = dos::fopen("-", "r");
-    ASSERT_NE(second, nullptr);
+    dosstream first("-");
+    ASSERT_NE(first.file, nullptr);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(first.line(), "line " + std::to_string(n) + "\n");
+    if (closedfirst) first.close();
+    dosstream second("-");
+    ASSERT_NE(second.file, nullptr);
     std::string expected = lines(11, 3000) + "last";
     std::erase(expected, '\r');
-    std::string got = readall(second);
+    std::string got = readall(second.file);
     const char *how = closedfirst ? "first closed" : "first open";
     // The start and the size are compared first, so a failure prints something short. The whole
     // text goes through EXPECT_TRUE, which does not print its thousands of lines.
@@ -358,15 +366,15 @@
     EXPECT_TRUE(got == expected) << how;
     // The first stream, still open, reads nothing more.
     if (!closedfirst) {
-      EXPECT_EQ(readall(first), "");
-      std::fclose(first);
+      EXPECT_EQ(readall(first.file), "");
+      first.close();
     }
     // After the Ctrl-Z that ended the second, a third goes on.
-    std::FILE *third = dos::fopen("-", "r");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(readall(third), "after the end\n");
-    std::fclose(second);
-    std::fclose(third);
+    dosstream third("-");
+    ASSERT_NE(third.file, nullptr);
+    EXPECT_EQ(readall(third.file), "after the end\n");
+    second.close();
+    third.close();
   }
 }
 
